Two of the BusTrace tests for WaitReady can pass without the chip ever having been polled while busy. The timeout test accepts a wait that takes no sample at all, and the test for the first sample that is not busy passes even if no write cycle was running. Both should fail in those situations, because otherwise a broken polling loop or a write that never started goes unnoticed.

The timeout test takes the trace and asserts that `trace.size() % c.sample.size()` is 0, then loops up to `trace.size()`. An empty trace satisfies both: 0 modulo any sample length is 0, and the loop body never runs. The time bounds above do not help, since a `WaitReady` that only sleeps until the deadline also lands between 2'400'000 and 2'510'000 microseconds. A wait that samples once and then sleeps gets through in the same way, although the point of polling is that it repeats.

The second test has a related hole. For the two ready rows it checks that the last kept line is `c.lastSample` and that this line occurs once. If the write cycle never started, the AK6420 would answer `ioctl 22200C out=0010 ok` to the very first sample. That line would be both the last one and the only one of its kind, and the elapsed time would be far below 6000 microseconds. The test would pass without any waiting having taken place.

For the timeout I require more lines than one sample holds. With the 25C020's five-line sample, a trace of 0 or 5 lines passes the modulo check today, and both fail under `ASSERT_GT`, while a trace of 10 lines still passes. I do not pin an exact number of samples, because that would tie the test to the polling interval, which is an implementation choice. For the other test I give each ready row the line that a busy chip produces, `read 1 -> 1 : 03` for the 25C020 and `ioctl 22200C out=0000 ok` for the AK6420, and require it among the kept lines. A lone `ioctl 22200C out=0010 ok` then fails, whereas a busy line followed by the ready one passes.

I considered asserting more than one kept line for the ready rows. That would be too weak for the 25C020, because a single status sample probably already leaves two kept lines, the length request and the read. A lower bound on the elapsed time is another option, but it would depend on the modelled duration of each driver call, and a wait that merely sleeps would satisfy it. The busy line shows directly what the chip answered.

The two failing rows have no busy sample, since their first sample already fails and the existing size check expects exactly one line. Their new field is therefore empty and the new check skips them. The busy line should be reliable for the ready rows: the failing rows allow 1000 microseconds for a wait that ends at its first sample, so sampling has to start early in the 5 ms write cycle. The existing checks all stay as they are.

@@ -380,6 +380,9 @@
         EXPECT_GE(virtualTime, 2'400'000);
         EXPECT_LE(virtualTime, 2'510'000);
         const Lines trace = link.TakeTrace();
+        // The checks below hold for an empty trace too, and for a single sample followed by one
+        // long sleep, so the repetition has to be asserted by itself.
+        ASSERT_GT(trace.size(), c.sample.size()) << "the chip was not sampled repeatedly";
         // The timeout may not cut a sample short: for the 25C020 that could leave out the deselect
         // at its end.
         ASSERT_EQ(trace.size() % c.sample.size(), 0u);
@@ -394,16 +397,23 @@
         const char* chip;
         int row;
         std::optional<std::uint32_t> failing;
+        std::optional<std::string> busySample;  // none where the first sample already fails
         std::string lastSample;
         bool ready;
         std::int64_t atMostUs;
     };
     // A sample that could not be taken ends the wait as a failure, never as ready.
     const Case cases[] = {
-        {"25C020", k25C020, std::nullopt, "read 1 -> 1 : 00", true, 6000},
-        {"AK6420", kAk6420, std::nullopt, "ioctl 22200C out=0010 ok", true, 6000},
-        {"AK6420", kAk6420, IOCTL_GET_LINES, "ioctl 22200C out=0000 fail", false, 1000},
-        {"25C020", k25C020, IOCTL_SET_READ_LENGTH, "ioctl 222018 in=0001 fail", false, 1000},
+        {"25C020", k25C020, std::nullopt, "read 1 -> 1 : 03", "read 1 -> 1 : 00", true, 6000},
+        {"AK6420",
+         kAk6420,
+         std::nullopt,
+         "ioctl 22200C out=0000 ok",
+         "ioctl 22200C out=0010 ok",
+         true,
+         6000},
+        {"AK6420", kAk6420, IOCTL_GET_LINES, {}, "ioctl 22200C out=0000 fail", false, 1000},
+        {"25C020", k25C020, IOCTL_SET_READ_LENGTH, {}, "ioctl 222018 in=0001 fail", false, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lastSample);
@@ -433,6 +443,12 @@
         ASSERT_FALSE(samples.empty());
         EXPECT_EQ(samples.back(), c.lastSample);
         EXPECT_EQ(std::ranges::count(samples, c.lastSample), 1) << "polled on after the end";
+        if (c.busySample) {
+            // If no write cycle had started, the first sample would be the ready one and the
+            // checks above would hold without any wait.
+            EXPECT_THAT(samples, ::testing::Contains(*c.busySample))
+                << "the chip was never seen busy";
+        }
         if (!c.ready) {
             EXPECT_EQ(samples.size(), 1u) << "the first failed sample ends the wait";
         }
